The level sound tests can lose track of the player's money. If the set of listeners changes while a balance change is being announced, the remembered balance goes stale, and a small rise of a very large balance is rounded away. A coin sound that is correct then looks unprompted. Every rise should count as a coin moment and no fall should, with a test that pins this down.

The money handler in ListenToMoments keeps the last balance in its own closure: it captures `money` by value, is marked mutable, and overwrites `money` after each comparison. That is only safe if a single copy of the closure exists for the whole level. The engine's Event does not promise that. Raise walks a snapshot of the subscriber list, and a Subscribe or Unsubscribe during the raise makes the event copy its list, including each stored std::function with its captured state.

If an earlier subscriber triggers that copy, the fixture's handler then runs from the old snapshot and updates a `money` that is about to be thrown away. Suppose the closure starts at 1000 and the list is copied in this way on each raise, while the balance goes to 500, 400 and then 450. The surviving closure still holds 1000, so 450 > 1000 is false and no Cue::Coin moment is recorded for a real rise. With the balance held in the fixture, 450 is compared with 400 and one moment is recorded.

The handler's parameter is a second weakness. It takes a float, while `money` is a double and the game's own SoundCues handles amounts as doubles. Going from 16777216 to 16777217, the float parameter rounds the new amount back to 16777216, so the comparison sees no rise although the effect probably plays. With a double parameter the comparison is exact and the rise counts. If the event happens to carry floats, they widen without loss, so a double is right either way.

I want the balance to be a member next to `moments`, with the handler capturing only `this`: every copy of the closure then reads and writes the same value. A shared pointer inside the closure would also survive copying, but the fixture already owns the moments that the handler fills, so a member is simpler. The subscription moves into a small helper that takes the event as a template parameter, which lets a test pass in an event of its own. The helper reads the starting balance from the inventory each time it subscribes, so a later level on the same fixture does not inherit the previous one's balance.

The test should force the list copy, not hope that a played level causes one. It uses a local Event<double> whose first handler subscribes another on every raise, placed ahead of the fixture's handler. Raising that event directly, with no frame run in between, keeps other moments out of the count and leaves the scene's listeners alone. It first raises 500 and clears `moments`, so it does not depend on the starting balance. After that a fall to 400 must add nothing, 450 must add one, the step up to 16777216 and the single unit above it must add one each, and a repeated amount must add nothing.

@@ -14,6 +14,7 @@
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/time.h"
+#include "engine/event/event.h"
 #include "engine/ui/widgets.h"
 #include "game/audio/audio_manager.h"
 #include "game/audio/sound_cues.h"
@@ -105,14 +106,7 @@
         c.OnPowerLevelUpgraded.Subscribe(this, [at](int, float) { at(Cue::Unlock); });
         c.OnIncomeLevelUpgraded.Subscribe(this, [at](int, float) { at(Cue::Unlock); });
         c.OnStartingLevelUpgraded.Subscribe(this, [at](int, float) { at(Cue::Unlock); });
-        // The handler carries the last balance along, so only a rise is a coin moment. From 500 to
-        // 400 nothing is due, and from 400 to 450 one coin is.
-        double money = inventory().GetMoneyAmount();
-        game::StorageEventsManager::Get().OnStorageMoneyAmountChanged.Subscribe(
-            this, [at, money](float f) mutable {
-                if (f > money) at(Cue::Coin);
-                money = f;
-            });
+        ListenToMoney(game::StorageEventsManager::Get().OnStorageMoneyAmountChanged);
         // Only buttons already in the scene at this point are heard. Four names count as main
         // buttons, and any other button is due the standard tap.
         for (const auto& o : eng->scene().objects()) {
@@ -192,9 +186,44 @@
         return names;
     }
 
+    // Only a rise is a coin moment. From 500 to 400 nothing is due, and from 400 to 450 one coin
+    // is. The last balance lives in the fixture, because an event may copy its handlers during a
+    // raise and a balance kept in the handler would then be left behind.
+    template <class MoneyEvent>
+    void ListenToMoney(MoneyEvent& changed) {
+        balance = inventory().GetMoneyAmount();
+        changed.Subscribe(this, [this](double amount) {
+            if (amount > balance) moments.push_back({eng->audio().frame(), Clip(Cue::Coin)});
+            balance = amount;
+        });
+    }
+
     engine::RecordingAudioBackend* record = nullptr;
     std::vector<Heard> moments;
+    double balance = 0;
 };
+
+// The event is the test's own, so no other listener hears these amounts. Its first handler
+// subscribes during each raise, which copies the list before the fixture's handler has run.
+TEST_F(LevelSounds, EachRiseOfTheBalanceIsACoinMomentAndNoFallIs) {
+    Play({});
+    engine::Event<double> changed;
+    changed.Subscribe(&changed, [&](double) { changed.Subscribe(&changed, [](double) {}); });
+    ListenToMoney(changed);
+    changed.Raise(500);
+    moments.clear();
+    changed.Raise(400);
+    EXPECT_EQ(moments.size(), 0u);
+    changed.Raise(450);
+    EXPECT_EQ(moments.size(), 1u);
+    changed.Raise(16777216);
+    EXPECT_EQ(moments.size(), 2u);
+    // One more than a float can tell from the amount before.
+    changed.Raise(16777217);
+    EXPECT_EQ(moments.size(), 3u);
+    changed.Raise(16777217);
+    EXPECT_EQ(moments.size(), 3u);
+}
 
 // An empty store makes this a first game. The helper would also pass in a level where nothing
 // happened, so the cues a win must produce are then asked for by name.
